Four command arguments in the command table are written out member by member: the ID list of the symbol commands, the two specifications of diff-specs, the LIBRARIES of diff and the COMMAND of help. Whether each one is required, and whether it takes several words, hangs on two bare booleans that can only be read by looking up the struct or a comment beside them. These four should read as plainly as the one-word arguments do, with nothing unnamed at the point of use. Parsing, help texts, completion and limits must stay exactly as they are.

ArgumentSpec holds a name, a help text, two booleans called required and many, a completion kind, a list of choices and a setter, followed by least and most. Four arguments in this table are aggregates filled by position, so each carries a pair of bare booleans and an empty pair of braces for choices. For the ID of the symbol commands the pair is true, true, and for help's COMMAND it is false, false. Nothing in the braces themselves says which boolean is which.

The comments show the cost. The symbol commands need a sentence explaining that the first true means required and the second means several words, and the topic of help needs one saying that the first false makes it optional. The specifications of diff-specs and the LIBRARIES of diff have the same pair without such a sentence. Swapping the two values, or changing the wrong one, still compiles, because both members are bool.

The file already has an answer for arguments of one word. One takes the name, the help, a setter for a single string and a completion, and adapts the setter to the list form that ArgumentSpec stores. What is missing is a counterpart for arguments that take a list. Three of the four aggregates are of that kind, so I add a builder called Several beside One, with its parameters in the same order, so that the two names tell a reader what each argument accepts.

Several returns a required argument with many set to true, no choices and the setter moved into place. The setter needs no adapting, since ArgumentSpec already stores a function from a list of strings, and the alias SetAll names exactly that type. The two booleans still exist, but in one line with a comment directly above it, instead of being repeated for each argument. Completion defaults to Completion::Text, as it does in One.

The topic of help is different, because it takes one word at most and its setter stores names.front(). That is the work One does already, so I build the topic with One and give it a setter that receives a single string. One makes required arguments, so the topic then sets required to false by name. This is clearer than a positional false, and it follows the way the shell argument is made with One and then adjusted.

I consider giving One and Several a further parameter for required, but that only moves a bare boolean from the braces into a call. Designated initializers would name the members directly. They belong to C++20, though, and the table probably has to build as C++17, so I do not want to raise the language version for a matter of readability. Builders followed by a named assignment are also how this table already handles unusual entries.

The limits on the number of words stay with the commands that have them. Neither the present braces nor Several mention least and most, so both get the defaults from ArgumentSpec, which are 1 and 0, and 0 stands for no upper limit. The line that sets specifications.least and specifications.most to 2 still follows the construction, as does libraries.most = 2. I do not make these parameters of Several, because the symbol commands have no limit to pass.

Take diff-specs with the words A1 and None. Under the present braces the argument has required true, many true, Completion::Text, no choices and both limits at 2, and its setter assigns the list of those two words to request.specifications. With Several, the first two values come from the builder, the completion comes from its default argument, and the limits come from the same assignment as before. The setter body is unchanged, so the request ends up holding A1 and None in that order.

Now take help with the word tree. Today the setter gets a list holding tree and stores its front, so helpTopic becomes tree. With One, the wrapping setter takes the front of that same list and passes it to the inner setter, which stores tree. Without a word, required is false in both forms and helpTopic is meant to stay empty. The front of an empty list would be invalid in either form, so the change relies on nothing that the present setter does not rely on already.

Three comments would become wrong and have to change with the code. The one above One says that an optional argument has to be spelled out, as the topic of help is. After this the topic uses One, so the comment should say that an optional argument sets required to false on the result. The comment on the topic speaks of the first false, which disappears, so it explains instead that One makes a required argument. The sentence about the first and second true moves to Several, where those values now live.

Callers get the same table. The command line parser, the manual page and the completion scripts all read Commands(), and the members they find there have the same values in the same order. The names, help texts and completion kinds are carried over literally, including the LIBRARIES help that is joined from two string literals. Several is local to this file, like the other builders, so the header needs no new declaration.

A test for this should pin down the entries rather than the builders. Through FindCommand it can check that the ID of symbol is required, takes many words and completes files, that the argument of diff-specs has least and most equal to 2, that the argument of diff has most equal to 2, and that the argument of help is neither required nor many and completes commands. Running the topic's setter with a list holding tree should leave tree in helpTopic. Each of these checks holds with the present table too, which is what makes them useful as a guard.

@@ -66,7 +66,8 @@
 
 // Fits a setter for one word to the list form that ArgumentSpec stores. Taking the front needs a
 // list that is not empty; AddArgument ensures this by passing exactly one word when many is false.
-// The argument is required, so an optional one has to be spelled out, as the topic of help is.
+// The argument is required; an optional one sets required to false on the result, as the topic of
+// help does.
 ArgumentSpec One(const std::string& name, const std::string& help,
                  std::function<void(Options&, const std::string&)> set,
                  Completion completion = Completion::Text) {
@@ -79,6 +80,14 @@
             [set](Options& options, const std::vector<std::string>& values) {
                 set(options, values.front());
             }};
+}
+
+// An argument of one or more words, whose setter gets them as one list. The first true makes it
+// required, the second lets it take several words. There is no upper limit unless the command sets
+// most on the result.
+ArgumentSpec Several(const std::string& name, const std::string& help, SetAll set,
+                     Completion completion = Completion::Text) {
+    return {name, help, true, true, completion, {}, std::move(set)};
 }
 
 // The help text is left to the caller because the commands treat letter case differently:
@@ -142,17 +151,13 @@
     std::vector<CommandSpec> specs;
     for (const auto& [name, summary] : commands) {
         CommandSpec spec{name, summary, {}, {}, kSymbolIdForms, false};
-        // The first true makes the argument required, the second lets it take several words. The
-        // whole list is stored at once, replacing what symbolIds held.
-        spec.arguments.push_back({"ID",
-                                  "one or more symbol ids (forms below)",
-                                  true,
-                                  true,
-                                  Completion::Files,
-                                  {},
-                                  [](Options& options, const std::vector<std::string>& ids) {
-                                      options.request.symbolIds = ids;
-                                  }});
+        // The whole list is stored at once, replacing what symbolIds held.
+        spec.arguments.push_back(Several(
+            "ID", "one or more symbol ids (forms below)",
+            [](Options& options, const std::vector<std::string>& ids) {
+                options.request.symbolIds = ids;
+            },
+            Completion::Files));
         // The name is a plain character pointer here; without the std::string, == would compare
         // addresses and not the letters.
         if (std::string(name) == "insert") {
@@ -337,16 +342,11 @@
                    options.request.maxItems = PositiveCount(value);
                });
     maxItems.number = true;
-    ArgumentSpec specifications{
-        "A B",
-        "two specifications: listed ids or names (letter case ignored), or None",
-        true,
-        true,
-        Completion::Text,
-        {},
-        [](Options& options, const std::vector<std::string>& names) {
-            options.request.specifications = names;
-        }};
+    ArgumentSpec specifications =
+        Several("A B", "two specifications: listed ids or names (letter case ignored), or None",
+                [](Options& options, const std::vector<std::string>& names) {
+                    options.request.specifications = names;
+                });
     // AddArgument passes these as the smallest and largest number of words, so one name or three
     // are refused. A most of 0 would mean no upper limit.
     specifications.least = specifications.most = 2;
@@ -406,16 +406,14 @@
     // With --git a single revision is enough, so just the upper limit is set below. The words are
     // stored as typed; whether they are profiles or revisions depends on diff.git, which its own
     // flag sets, before or after them.
-    ArgumentSpec libraries{"LIBRARIES",
-                           "OLD NEW: the two libraries' host profiles; with --git REV [REV2]: "
-                           "revisions (REV2 default: the work tree)",
-                           true,
-                           true,
-                           Completion::Files,
-                           {},
-                           [](Options& options, const std::vector<std::string>& values) {
-                               options.diff.arguments = values;
-                           }};
+    ArgumentSpec libraries = Several(
+        "LIBRARIES",
+        "OLD NEW: the two libraries' host profiles; with --git REV [REV2]: "
+        "revisions (REV2 default: the work tree)",
+        [](Options& options, const std::vector<std::string>& values) {
+            options.diff.arguments = values;
+        },
+        Completion::Files);
     libraries.most = 2;
     OptionSpec output = Valued(
         "--output", "OUT", "write it here (default: standard output)",
@@ -467,18 +465,14 @@
 
 // What the inspector answers itself.
 std::vector<CommandSpec> InspectorCommands() {
-    // The first false makes the topic optional. Without a word the setter has nothing to store and
-    // helpTopic stays empty, which the command line answers with the help of all commands. With
-    // Completion::Commands the word is also checked against CommandNames.
-    ArgumentSpec topic{"COMMAND",
-                       "the command to tell of; without it, every command",
-                       false,
-                       false,
-                       Completion::Commands,
-                       {},
-                       [](Options& options, const std::vector<std::string>& names) {
-                           options.helpTopic = names.front();
-                       }};
+    // One makes a required argument, but the topic is optional. Without a word the setter has
+    // nothing to store and helpTopic stays empty, which the command line answers with the help of
+    // all commands. With Completion::Commands the word is also checked against CommandNames.
+    ArgumentSpec topic = One(
+        "COMMAND", "the command to tell of; without it, every command",
+        [](Options& options, const std::string& name) { options.helpTopic = name; },
+        Completion::Commands);
+    topic.required = false;
     ArgumentSpec shell = One(
         "SHELL", "bash, zsh or fish",
         [](Options& options, const std::string& name) { options.shell = name; },
